MakeDrop works out the layout of its path list twice, once to size the block and again to fill it, and the two must agree or the copy overruns. Have the layout stated once, with the bytes of the resulting drop unchanged.

MakeDrop goes over `paths` twice. The first loop adds `path.size() + 1` per path to `size`, which starts at `sizeof(DROPFILES) + 1`. The second loop copies `path.size() + 1` bytes per path and advances `name` by the same amount. The rule for one entry therefore stands in three expressions that have to match. If someone changes the copying but not the sizing, the `memcpy` writes past the block. The zero that ends the list is also easy to miss, because it exists only as the `+ 1` in the initial size and is never written: GMEM_ZEROINIT supplies it.

I prefer to build the whole list in a `std::string` first, including the final zero, and take the block size from its length. One `memcpy` then places it directly after the header. A small helper returning the length of an entry would remove the repeated expression, but it would keep both loops and the moving pointer. BmpFile already assembles its bytes in a string, so this also suits the file.

Two details matter. The append has to pass `path.c_str()` with an explicit length of `path.size() + 1`, since appending the string itself would lose the terminator. GMEM_ZEROINIT has to stay even though the final zero is now explicit, because only `pFiles` and `fWide` are assigned and the other header fields rely on it.

For the paths "a.bmp" and "b.bmp", the present code allocates `sizeof(DROPFILES) + 13` bytes: 6 for each path and 1 for the end. The new list is those same 13 bytes, so the allocation and its contents are identical. With no paths, both versions give the header followed by a single zero byte. The xStatic tests send such a handle in WM_DROPFILES and should need no change. A direct test would probably compare the names and their count read back through DragQueryFileA, for two paths of different lengths.

@@ -139,22 +139,20 @@
 }
 
 HDROP MakeDrop(const std::vector<std::string>& paths) {
-    // The header, each path with its terminator, plus one more zero ending the list; GMEM_ZEROINIT
-    // supplies that final zero.
-    size_t size = sizeof(DROPFILES) + 1;
+    // Each path with its terminator, then one more zero ending the list.
+    std::string names;
     for (const std::string& path : paths)
-        size += path.size() + 1;
+        names.append(path.c_str(), path.size() + 1);
+    names.push_back('\0');
+    // GMEM_ZEROINIT clears the header fields that are not set below.
+    const size_t size = sizeof(DROPFILES) + names.size();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     // pFiles is the offset of the name list from the start of the block; fWide FALSE marks the
     // names as ANSI.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = FALSE;
-    char* name = reinterpret_cast<char*>(drop + 1);
-    for (const std::string& path : paths) {
-        std::memcpy(name, path.c_str(), path.size() + 1);
-        name += path.size() + 1;
-    }
+    std::memcpy(drop + 1, names.data(), names.size());
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
